Mission content sent for deadline prediction still carries HTML character references, so the date parser gets "明天&nbsp;下午3点", and the markup uses up the length limit. Send &nbsp;, &lt;, &gt;, &amp;, &quot; and &#39; as the characters they stand for, without treating escaped angle brackets as tags.

The content part replaces tags with a blank, collapses white space and is then compared with kPredictionContentMaxChars. Nothing between those steps handles character references. Content that holds tags probably comes from a rich-text editor, and such content usually escapes blanks and angle brackets in the text between the tags. CollapseSpace sees "&nbsp;" as six ordinary characters, so the reference stays in the middle of a date phrase and also counts towards the limit. The service builds its text from mission.MissionContent, so the parser receives that noise.

The position of the decoding step matters. If it ran before the predictionTagPattern replacement, "&lt;明天&gt;" would turn into "<明天>" and be deleted as a tag, although the user wrote it as text. If it ran after CollapseSpace, the blanks from "&nbsp;" would not be merged or trimmed. I therefore decode after tag removal and before collapsing, which also means the length check applies to the decoded text. A chain of separate replacements is the obvious alternative, but its result depends on handling "&amp;" last. A single left-to-right scan has no such ordering rule, because it never reads its own output again.

For "明天&nbsp;下午3点<br>A&amp;B", the present lines give "明天&nbsp;下午3点 A&amp;B", and the new lines give "明天 下午3点 A&B". For "&amp;lt;", the text currently passes through unchanged. It becomes "&lt;" and stops there, since one level of escaping is removed. Content made up of "&nbsp;&nbsp;" alone becomes an empty string instead of twelve characters.

I keep the table to six common references and match them exactly, so other references and a bare "&" pass through as they do today. The names and their replacements are ASCII, so the text stays valid UTF-8 after ToValidUtf8. The cost is that a user who literally typed "&nbsp;" in plain content also has it read as a blank, which is harmless for finding a date. Tests of compactMissionContent should pin the two mixed examples, the escaped angle brackets that survive, an unknown reference left alone, and content near the limit that fits only once decoded.

@@ -32,6 +32,29 @@
 constexpr std::string_view kAfterWorkWord = "下班";
 constexpr std::string_view kAfterWorkLaterWord = "下班后";
 constexpr std::string_view kEveningWord = "晚上";
+
+struct ContentEntity {
+  std::string_view name;
+  std::string_view text;
+};
+// The character references decoded in mission content; any other is sent as written.
+constexpr ContentEntity kContentEntities[] = {
+    {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}};
+
+// Decodes in one pass and never rereads its output, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeContentEntities(std::string_view content) {
+  std::string out;
+  while (!content.empty()) {
+    // Without a match, one byte is copied as it is.
+    ContentEntity hit{content.substr(0, 1), content.substr(0, 1)};
+    for (const ContentEntity& entity : kContentEntities) {
+      if (content.starts_with(entity.name)) hit = entity;
+    }
+    out.append(hit.text);
+    content.remove_prefix(hit.name.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,7 +101,9 @@
   // tag holding one is still removed.
   std::string s = text::ToValidUtf8(content);
   re2::RE2::GlobalReplace(&s, predictionTagPattern(), " ");
-  std::string compact = text::CollapseSpace(s);
+  // Decoded after the tags are gone, so an escaped "&lt;b&gt;" stays as text, and before
+  // collapsing, so "&nbsp;" counts as a blank.
+  std::string compact = text::CollapseSpace(DecodeContentEntities(s));
   // The byte check is cheap, and a string no longer than the limit in bytes cannot be over it in
   // characters; the cut lands on a character boundary.
   if (compact.size() > kPredictionContentMaxChars) {  // bytes >= characters
